The convert test starts from a map filled with a single part, so cells written in the wrong order would go unnoticed. The type 2 render test looks at one corner pixel only, which has the same blind spot. Please have the tests show that convert keeps each cell in its place in both directions, for wide, tall and single-line maps, and that a type 2 map with its last row cut off reads as part 0 there. Many input maps are also spelled as hex headers and column-ordered bytes; state them as plain sizes and rows, with the input bytes unchanged.

The two map layouts differ in more than their headers. Type 1 holds the cells column by column and type 2 holds them row by row, so a conversion between them has to reorder every cell that is not on a shared position. That reordering is the part of convert most likely to go wrong, and it is the part the present test says least about.

ConvertRoundTripsBetweenTheLayouts makes its input with "new", "5", "4" and "--fill", "9". All twenty cells are part 9, so the cell bytes are twenty times 09 in either order. A converter that copied the cell bytes straight across without reordering them would produce exactly the file the test accepts. The check on cell (4, 3) cannot help, because 9 is the right answer everywhere.

A round trip alone would not close this gap even with varied cells. If the same wrong order were applied on the way out and on the way back, the two mistakes could cancel and the first file would come back byte for byte. The intermediate type 2 file therefore has to be compared with bytes that are worked out independently of the program.

The render test has a related weakness. It checks pixel (11, 7) of the picture drawn from m2.mpd, which lies in cell (2, 1). In a 3 x 2 map that cell is the last byte in both layouts, so it is right even when the others are shuffled. The type 1 bytes for the rows 0, 17, 255 and 5, 5, 128 are 00 05 11 05 ff 80. Read row by row, they would put part 5 at cell (1, 0) instead of part 17, and the corner pixel would still be the colour of part 128.

The cure is a map in which each cell holds a part of its own. I count down from 255 in row order, so a 5 x 4 map has 255, 254, 253, 252, 251 in its first row and 250 at the start of its second. The expected type 2 cells begin ff fe fd fc fb, while a straight copy of the type 1 bytes would begin ff fa f5 f0 fe. The comparison then fails at the second cell, where today's uniform map passes. Starting at 255 also means that values above 127 go through the conversion.

To state such expectations I need the bytes of both layouts from one table of rows. Several tests already spell these bytes by hand, as in fromHex("0200020001030201"), where the reader has to undo both the low-byte-first words and the column order to see a 2 x 2 map. writeRandomMap already builds a type 2 header from plain numbers with a small loop. I take that loop out into sizeBytes, which writes a width and a height, and build type2Header, type1Map and type2Map on it.

The obvious alternative is to produce the inputs with the program itself, through SaveMapFile or WriteMapData. I decide against it because the expected bytes would then come from the code under test, and a wrong order in the writer would agree with itself. The helpers stay in the test file and spell the magic as a literal, so they remain a second, separate statement of the format.

Helpers like these can be wrong too, and a mistake in them would weaken many tests at once. The new convert test therefore begins by comparing them with literal bytes for the rows 1, 2, 3 and 4, 5, 6. Type 1 must give 03000200 followed by 010402050306, and type 2 must give the magic, 10000800, 03000200 and then 010203040506. If the helpers drift, this assertion fails before anything is said about convert.

The shapes matter as well. A 1 x 7 map and a 7 x 1 map have the same cell order in both layouts, so they pin the sizes: a swapped width and height shows in the header words. The 5 x 4 and 4 x 5 maps are where the orders really differ. A 16 x 16 map uses all 256 part numbers exactly once, which is the most cells that can stay distinct in a byte.

For each shape, the test compares the type 2 file byte for byte, then loads it with LoadMapFile and compares the document cell by cell, and finally converts back and compares with the first file. I pass 8x6 as the part size, because a square size such as 8x8 cannot show a swapped part width and height. The existing round trip test stays as it is, with its comment saying that the places of the cells are covered by the test above it.

The cell order also decides which cells are missing when a file ends early. The existing case is a type 1 map whose second column is absent. In a type 2 file the bytes at the end are the last row, so the matching case is a 3 x 2 map with its final three bytes cut off. The header of the map reader promises that missing cells are part 0, so the converted file must hold 7, 8, 9 and then 0, 0, 0, and the note must appear once.

I check that case towards both layouts. Towards type 2 the expected cells are 07 08 09 00 00 00, and towards type 1 they are 07 00 08 00 09 00. I cut a whole row and not part of one, because that is enough to tell a missing row from a missing column.

The other places only change how an input is spelled. type2Header(1448, 1448, 9999, 9999) gives the same bytes as a805a8050f270f27 after the magic, and type2Header(4, 3, 300, 200) gives 04000300 and 2c01c800. The assertion that huge.mpd is 31 bytes long stays and still holds, since the magic is 23 bytes and the two sizes take 8. writeRandomMap keeps its seed and its order of cells, so the maps it writes are the same as now.

In the render test one table of rows now serves as the input and as the expectation for both pictures, which removes the comment that translated the column bytes back into rows. The corner check stays, and a loop over all 12 x 8 pixels follows it. I expect all of this to pass with the program as it stands, because the expected values follow from the documented layouts; the gain is that a later slip in the cell order no longer gets through.

@@ -54,6 +54,64 @@
     return {code, out, err};
 }
 
+// The cells of a map as they lie on the screen: rows[y][x] is the part at column x, row y. All
+// rows have the same length.
+using MapRows = QList<QList<int>>;
+
+// A width and a height as map files hold them: two 16-bit words, each low byte first. Followed by
+// the cells, the map size is all the header a type 1 file has.
+QByteArray sizeBytes(int width, int height)
+{
+    QByteArray data;
+    for (int v : {width, height}) {
+        data += char(v & 0xff);
+        data += char(v >> 8);
+    }
+    return data;
+}
+
+// The 31 bytes before the cells of a type 2 file: the magic, the part size and the map size.
+QByteArray type2Header(int pw, int ph, int mw, int mh)
+{
+    return QByteArray("QuiltmapperDataFormat20") + sizeBytes(pw, ph) + sizeBytes(mw, mh);
+}
+
+// A whole type 1 file: the cells go column by column.
+QByteArray type1Map(const MapRows& rows)
+{
+    const int mw = int(rows[0].size());
+    const int mh = int(rows.size());
+    QByteArray data = sizeBytes(mw, mh);
+    for (int x = 0; x < mw; ++x)
+        for (int y = 0; y < mh; ++y)
+            data += char(rows[y][x]);
+    return data;
+}
+
+// A whole type 2 file made for pw x ph parts: the cells go row by row.
+QByteArray type2Map(int pw, int ph, const MapRows& rows)
+{
+    QByteArray data = type2Header(pw, ph, int(rows[0].size()), int(rows.size()));
+    for (const QList<int>& row : rows)
+        for (int part : row)
+            data += char(part);
+    return data;
+}
+
+// Rows in which no two cells hold the same part, counted down from 255, so that a cell in the
+// wrong place shows. There are only enough parts for 256 cells.
+MapRows distinctRows(int mw, int mh)
+{
+    MapRows rows;
+    for (int y = 0; y < mh; ++y) {
+        QList<int> row;
+        for (int x = 0; x < mw; ++x)
+            row.append(255 - (y * mw + x));
+        rows.append(row);
+    }
+    return rows;
+}
+
 class Cli : public ::testing::Test
 {
 protected:
@@ -124,9 +182,8 @@
 
 TEST_F(Cli, InfoCountsEachPartUsed)
 {
-    // 2 x 2: cells 1, 2 / 3, 1 (type 2, part size 16 x 24).
-    write("m.mpd", QByteArray("QuiltmapperDataFormat20") + QByteArray::fromHex("1000180002000200") +
-                       QByteArray::fromHex("01020301"));
+    const MapRows rows = {{1, 2}, {3, 1}};
+    write("m.mpd", type2Map(16, 24, rows));
     const CliRun r = cli({"info", path("m.mpd")});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("map size: 2 x 2 cells"));
@@ -142,9 +199,9 @@
     // The magic decides, whatever --type says; --type decides only headerless files.
     for (const char* type : {"auto", "1", "2"})
         EXPECT_EQ(cli({"info", path("m.mpd"), "--type", type}).Out, r.Out) << type;
-    // A headerless type 1 file: a 2 x 2 map followed by the cells 01 03 02 01. It has no magic, so
-    // reading it with --type 2 fails with exit 1 and a single line.
-    write("h.mpd", QByteArray::fromHex("0200020001030201"));
+    // The same cells as a type 1 file. It has no magic, so reading it with --type 2 fails with
+    // exit 1 and a single line.
+    write("h.mpd", type1Map(rows));
     const CliRun headerless = cli({"info", path("h.mpd")});
     ASSERT_EQ(headerless.Code, 0) << headerless.Err.toStdString();
     EXPECT_TRUE(headerless.Out.contains("type: 1\n"));
@@ -154,10 +211,48 @@
     EXPECT_EQ(wrong.Err.count('\n'), 1);
 }
 
+TEST_F(Cli, ConvertKeepsEachCellInItsPlace)
+{
+    // Both layouts once in plain bytes, so that the helpers the other checks rest on are pinned
+    // themselves.
+    const MapRows plain = {{1, 2, 3}, {4, 5, 6}};
+    ASSERT_EQ(type1Map(plain), QByteArray::fromHex("03000200010402050306"));
+    ASSERT_EQ(type2Map(16, 8, plain), QByteArray("QuiltmapperDataFormat20") +
+                                          QByteArray::fromHex("1000080003000200010203040506"));
+
+    // A single column and a single row, a wide map and a tall one, and one that uses every part.
+    for (const QSize& size :
+         {QSize(1, 7), QSize(7, 1), QSize(5, 4), QSize(4, 5), QSize(16, 16)}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const MapRows rows = distinctRows(size.width(), size.height());
+        write("one.mpd", type1Map(rows));
+        CliRun r = cli({"convert", path("one.mpd"), path("two.mpd"), "--from", "1", "--to", "2",
+                        "--part", "8x6"});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        // Compared before converting back: the same mistake made both ways would cancel out.
+        EXPECT_EQ(read("two.mpd"), type2Map(8, 6, rows));
+
+        TMapDocument doc;
+        const TMapLoadResult loaded = LoadMapFile(path("two.mpd"), TMapFileType::Type2, doc);
+        ASSERT_TRUE(loaded.Ok());
+        EXPECT_EQ(loaded.PartWidth, 8);
+        EXPECT_EQ(loaded.PartHeight, 6);
+        ASSERT_EQ(QSize(doc.MapWidth(), doc.MapHeight()), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(doc.Cell(x, y), rows[y][x]) << x << "," << y;
+
+        r = cli({"convert", path("two.mpd"), path("back.mpd"), "--from", "2", "--to", "1"});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        EXPECT_EQ(read("back.mpd"), type1Map(rows));
+    }
+}
+
 TEST_F(Cli, ConvertRoundTripsBetweenTheLayouts)
 {
     // Type 1 is converted to type 2 with 8 x 8 parts, and the result is loaded with LoadMapFile to
-    // check the part width, the map width and the last cell, (4, 3).
+    // check the part width, the map width and the last cell, (4, 3). Every cell is part 9 here;
+    // the places of the cells are checked by the test above.
     ASSERT_EQ(cli({"new", "5", "4", path("one.mpd"), "--type", "1", "--fill", "9"}).Code, 0);
     CliRun r = cli(
         {"convert", path("one.mpd"), path("two.mpd"), "--from", "1", "--to", "2", "--part", "8x8"});
@@ -186,10 +281,8 @@
 {
     writeSheet("parts.bmp", 32, 32); // a type 1 map means 32 x 32 parts
     writeSheet("small.bmp", 4, 4);
-    // 3 x 2 map: (0,0)=0 (1,0)=17 (2,0)=255 / (0,1)=5 (1,1)=5 (2,1)=128.
-    write("m.mpd", QByteArray::fromHex("03000200") + QByteArray::fromHex("0005"
-                                                                         "1105"
-                                                                         "ff80"));
+    const MapRows parts = {{0, 17, 255}, {5, 5, 128}};
+    write("m.mpd", type1Map(parts));
     // --cell 3 draws each cell as 3 x 3 pixels, so the 3 x 2 map gives a 9 x 6 picture in which
     // pixel (x, y) shows part parts[y / 3][x / 3].
     CliRun r = cli({"render", path("m.mpd"), path("parts.bmp"), path("out.png"), "--type", "1",
@@ -197,9 +290,6 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QImage img(path("out.png"));
     ASSERT_EQ(img.size(), QSize(9, 6));
-    // The type 1 cell bytes run column by column: 00 05 is column 0, 11 05 column 1 and ff 80
-    // column 2, which gives this row-by-row table.
-    const int parts[2][3] = {{0, 17, 255}, {5, 5, 128}};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x) {
             const int n = parts[y / 3][x / 3];
@@ -218,6 +308,13 @@
     const QImage bmp(path("out.bmp"), "BMP");
     ASSERT_EQ(bmp.size(), QSize(12, 8));
     EXPECT_EQ(bmp.pixelColor(11, 7), QColor(128, 127, 7));
+    // That corner is the last cell in either layout. m2.mpd came out of convert, so the other
+    // cells are checked too: they show whether it put them in order.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int n = parts[y / 4][x / 4];
+            EXPECT_EQ(bmp.pixelColor(x, y), QColor(n, 255 - n, 7)) << x << "," << y;
+        }
 }
 
 // A parts sheet of pw x ph parts, every pixel a colour of its own, so that a pixel drawn
@@ -236,13 +333,7 @@
 // A type 2 map of mw x mh random cells made for pw x ph parts.
 void writeRandomMap(const QString& name, int pw, int ph, int mw, int mh)
 {
-    // After the magic come part width, part height, map width and map height, each written low
-    // byte first, then high byte.
-    QByteArray data("QuiltmapperDataFormat20");
-    for (int v : {pw, ph, mw, mh}) {
-        data += char(v & 0xff);
-        data += char(v >> 8);
-    }
+    QByteArray data = type2Header(pw, ph, mw, mh);
     // Seeded from the map size, so rows with the same sizes write identical cells.
     QRandomGenerator random(mw * 7 + mh);
     for (int i = 0; i < mw * mh; ++i)
@@ -566,11 +657,9 @@
     }
 
     // A type 2 map made for 4000 x 4000 parts: the same English line, even at a small --cell.
-    write("big.mpd", QByteArray("QuiltmapperDataFormat20") +
-                         QByteArray::fromHex("a00fa00f01000100") + QByteArray(1, 0));
+    write("big.mpd", type2Header(4000, 4000, 1, 1) + QByteArray(1, 0));
     writeSheet("parts.bmp", 2, 2);
-    // The header gives parts of 4000 x 4000 (a0 0f) and a 1 x 1 map. Rendering it exits 1, where
-    // the option refusals above exit 2, but with the same wording.
+    // Rendering it exits 1, where the option refusals above exit 2, but with the same wording.
     const CliRun r =
         cli({"render", path("big.mpd"), path("parts.bmp"), path("x.png"), "--cell", "1"});
     EXPECT_EQ(r.Code, 1);
@@ -582,8 +671,7 @@
 TEST_F(Cli, RenderChecksThePictureSizeFromTheHeader)
 {
     // 9999 x 9999 cells of 8 x 8 pixels (the part size, no --cell): about 25 GB.
-    write("huge.mpd",
-          QByteArray("QuiltmapperDataFormat20") + QByteArray::fromHex("080008000f270f27"));
+    write("huge.mpd", type2Header(8, 8, 9999, 9999));
     writeSheet("parts.bmp", 8, 8);
     // Without --cell, 9999 cells of 8 pixels give 79992 pixels each way, and the message quotes
     // that size.
@@ -597,10 +685,9 @@
 // before the parts picture is read, unless --allow-huge says otherwise.
 TEST_F(Cli, HugePicturesAreRefusedUnlessAllowed)
 {
-    // Parts of 1448 x 1448 (a8 05) and 9999 x 9999 cells (0f 27) give 1448 * 9999 = 14478552
-    // pixels a side, all from 31 bytes.
-    write("huge.mpd",
-          QByteArray("QuiltmapperDataFormat20") + QByteArray::fromHex("a805a8050f270f27"));
+    // Parts of 1448 x 1448 and 9999 x 9999 cells give 1448 * 9999 = 14478552 pixels a side, all
+    // from 31 bytes.
+    write("huge.mpd", type2Header(1448, 1448, 9999, 9999));
     ASSERT_EQ(read("huge.mpd").size(), 31);
     ASSERT_EQ(cli({"new", "3", "2", path("ok.mpd"), "--part", "4x4"}).Code, 0);
     writeSheet("parts.bmp", 4, 4);
@@ -653,10 +740,31 @@
     expectOnlyFiles({"huge.mpd", "ok.mpd", "parts.bmp", "ok.png"});
 }
 
+TEST_F(Cli, AType2MapThatEndsEarlyLacksItsLastRow)
+{
+    // Type 2 goes row by row, so without its last three bytes a 3 x 2 map lacks its second row,
+    // not a column as a type 1 map would.
+    write("short.mpd", type2Map(4, 4, {{7, 8, 9}, {1, 2, 3}}).chopped(3));
+    const MapRows read0 = {{7, 8, 9}, {0, 0, 0}};
+    const QString note =
+        QString("note: the cell data of %1 ends early; the missing cells are part 0\n")
+            .arg(path("short.mpd"));
+
+    CliRun r = cli({"convert", path("short.mpd"), path("two.mpd"), "--from", "2", "--to", "2"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.count(note), 1) << r.Out.toStdString();
+    EXPECT_EQ(read("two.mpd"), type2Map(4, 4, read0));
+
+    r = cli({"convert", path("short.mpd"), path("one.mpd"), "--from", "2", "--to", "1"});
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Out.count(note), 1) << r.Out.toStdString();
+    EXPECT_EQ(read("one.mpd"), type1Map(read0));
+}
+
 TEST_F(Cli, CellDataThatEndsEarlyIsNotedAndReadAsPartZero)
 {
     // 2 x 2 cells, type 1 (column by column), only the first column present: 4, 6.
-    write("short.mpd", QByteArray::fromHex("02000200") + QByteArray::fromHex("0406"));
+    write("short.mpd", type1Map({{4, 0}, {6, 0}}).chopped(2));
     writeSheet("parts.bmp", 32, 32);
     // The note goes to standard output, once per command, naming the map by its path.
     const QString note =
@@ -766,8 +874,7 @@
 TEST_F(Cli, TmxAndCsvRoundTripsGiveTheSameMapAndParts)
 {
     // A random 300 x 200 type 2 map with parts of 4 x 3 pixels.
-    QByteArray map = QByteArray("QuiltmapperDataFormat20") + QByteArray::fromHex("04000300") +
-                     QByteArray::fromHex("2c01c800");
+    QByteArray map = type2Header(4, 3, 300, 200);
     // A linear congruential generator; the top byte of each state becomes one cell, so the cells
     // spread over the 256 parts.
     uint32_t x = 12345;
